ListLibrary currently does four jobs in one body. It walks the library folder, decides which names count as song files, reads each file and builds its label. The conversion of a CP932 information field to UTF-8 is also written out twice, once for the title and once for the composer. This makes the function hard to follow, and a change to the conversion could easily miss one field. Please separate these jobs so that each can be read alone, and state the conversion once. The entries, their order and their labels must stay exactly as they are.

ListLibrary holds the whole life of a library entry. It builds the folder path, checks that the folder exists, iterates over it, lower-cases each extension, collects the matching regular files and sorts them. It then reads every file, converts two text fields and joins them into a label. Each step is short, but they share one scope. The `error` variable from the folder walk is therefore still in reach while songs are being decoded, although nothing there needs it.

The clearest duplication is in the label. The title goes through `Cp932ToUtf8(FieldText(song.info.title.data(), song.info.title.size()))`, and the composer goes through the same nested calls with its own array named twice. One slip when copying such a line, for example the title's data with the composer's size, would compile without complaint. Both arrays have 64 elements today, so the slip would not even show in the output.

I want four small functions in an unnamed namespace ahead of ListLibrary. HasSongExtension answers whether a path ends in ".sld" in any case, FieldUtf8 converts one field, LabelOf joins title and composer, and SongFilesIn returns the sorted files of a folder. ListLibrary then says only what it is for: take the song files, read each one, and keep those whose status is kRead with their path and label.

FieldUtf8 can take a `std::span<const char>`. The title and the composer are both `std::array<char, 64>`, which converts to such a span implicitly, so the pointer and the size always come from the same object. A template over the array size would also work, but it buys nothing here. SongData already relies on C++20 features such as defaulted comparison, and the reporter header already uses `std::span`, so the language version is no obstacle.

A smaller step would be a lambda for the conversion inside ListLibrary. It would remove the repetition but make the longest function in the file longer still, and leave the folder walk mixed with the decoding. Placing the field conversion beside `FieldText` in the shared text header would be reasonable if other callers wanted it, but that widens the change to a file many others include. Internal linkage is enough for now, and it leaves the declarations of the library window header alone.

The error handling in the walk needs care. The loop condition tests `error`, and `is_regular_file(error)` writes to the same variable inside the body. That does not stop the loop, because `it.increment(error)` runs before the next test and sets the variable afresh. I keep one `error_code` with the same loop header and the same order in the `if`, so the extension is still checked first and the file type is queried only for names that match. A failing iteration still ends the walk with the files found so far.

I considered dropping the `is_directory` check, since the `directory_iterator` constructor would itself report an error for a missing folder. That probably gives the same empty list on the usual platforms, but the explicit check states the intent and already covers a folder that cannot be examined. Removing it would mix a question about library behaviour into a change that is meant to move code only, so it goes into SongFilesIn unchanged and returns the empty `files` vector.

As an example, take a Library folder with a file "B.SLD", a text file "notes.txt" and a directory "c.sld". Under the present lines the extension of "B.SLD" becomes ".sld" and the file is collected, ".txt" fails the comparison, and the directory matches by name but fails the regular-file check. With the split, HasSongExtension returns true, false and true for these three, and the regular-file check still rejects the directory, so SongFilesIn returns just "B.SLD".

For the label, suppose that song reads cleanly with the title "Blue" and the composer "Ann". Today the two local strings are "Blue" and "Ann", and the entry gets "Blue / Ann". LabelOf produces the same string from the same two conversions with the same separator. If both fields are empty, each conversion yields an empty string and the label is " / " both before and after, which is worth keeping in the comment above LabelOf.

Some surroundings have to follow. The comment at the top of the file says that ListLibrary gathers and sorts the files, which would no longer describe where that happens, so it should name SongFilesIn and LabelOf. The file calls `std::tolower` without including `<cctype>` itself, and since that call moves into a function of its own, I include the header along with `<span>`. The `fs` alias moves from the function body to the unnamed namespace, because both the helpers and ListLibrary use it.

Callers should notice nothing. The palette tests already expect an empty result when there is no Library folder, and they also list a folder through the same signature, so they exercise the new path without any adjustment. If I wanted to pin down more, I would check through ListLibrary that an upper-case extension is accepted, that a directory named like a song is skipped, and that a title and composer outside ASCII arrive as UTF-8 on the correct sides of the slash. These checks hold for the present code too, so they would guard the split rather than describe a new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Lists the song files of the library folder and shows them in a tool window whose activated rows
- * go to the open callback. ListLibrary gathers the ".sld" files, sorts them by path and reads each
- * one. It keeps only the files that read fully, labelled "title / composer" in UTF-8.
+ * go to the open callback. SongFilesIn gathers the ".sld" files and sorts them by path.
+ * ListLibrary reads each one and keeps only the files that read fully, with the label that LabelOf
+ * builds: "title / composer" in UTF-8.
  * LibraryWindow keeps entries_ parallel to the list rows: Refill rebuilds both from disk on every
  * showing, and Open maps a row back to its path.
  */
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <span>
 
 #include "app/palettes/palette_tooltips.h"
 #include "common/text.h"
@@ -18,29 +21,58 @@
 
 namespace songloom::app {
 
-std::vector<LibraryEntry> ListLibrary(const std::string& workDir)
+namespace {
+
+namespace fs = std::filesystem;
+
+// Whether the name of file ends in ".sld", in any case.
+bool HasSongExtension(const fs::path& file)
 {
-    namespace fs = std::filesystem;
-    std::vector<LibraryEntry> entries;
+    std::string extension = file.extension().string();
+    // Lower-casing lets ".SLD" or ".Sld" match too; the unsigned char parameter keeps bytes
+    // above 127 from reaching tolower as negative values.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".sld";
+}
+
+// The text of a CP932 field of the song information, converted so that Qt can show it.
+std::string FieldUtf8(std::span<const char> field)
+{
+    return Cp932ToUtf8(FieldText(field.data(), field.size()));
+}
+
+// A title "Blue" with composer "Ann" gives the label "Blue / Ann"; empty fields still give " / ".
+std::string LabelOf(const song::SongInfo& info)
+{
+    return FieldUtf8(info.title) + " / " + FieldUtf8(info.composer);
+}
+
+// The song files directly inside folder, in name order.
+std::vector<fs::path> SongFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> files;
     std::error_code error;
-    const fs::path folder = fs::path(workDir) / std::string(kLibraryFolder);
     // A missing folder, or one that cannot be checked, gives an empty list; the error_code
     // overloads report failures here instead of throwing.
-    if (!fs::is_directory(folder, error)) return entries;
-    std::vector<fs::path> files;
+    if (!fs::is_directory(folder, error)) return files;
     // The loop stops at the first iteration error and keeps the files found so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string extension = it->path().extension().string();
-        // Lower-casing lets ".SLD" or ".Sld" match too; the unsigned char parameter keeps bytes
-        // above 127 from reaching tolower as negative values.
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         // A directory whose name ends in ".sld" fails the regular-file check and is skipped.
-        if (extension == ".sld" && it->is_regular_file(error)) files.push_back(it->path());
+        if (HasSongExtension(it->path()) && it->is_regular_file(error)) files.push_back(it->path());
     }
     // The sort gives the list in name order, since directory_iterator gives no order.
     std::sort(files.begin(), files.end());
-    for (const fs::path& file : files) {
+    return files;
+}
+
+}  // namespace
+
+std::vector<LibraryEntry> ListLibrary(const std::string& workDir)
+{
+    std::vector<LibraryEntry> entries;
+    const fs::path folder = fs::path(workDir) / std::string(kLibraryFolder);
+    for (const fs::path& file : SongFilesIn(folder)) {
         // A listing shows what reads cleanly; the song reader's complaints
         // about other files would come once per file on every showing.
         CapturingReporter quiet;
@@ -48,13 +80,7 @@
         // Only a status of kRead keeps the file; any other result skips it, and nothing is
         // reported because the messages go to the local reporter.
         if (song::ReadSongFile(quiet, file.string(), song, 8, 4, 0) != song::SongFileStatus::kRead) continue;
-        // The title and composer fields hold CP932 bytes, which are converted so that Qt can show
-        // them.
-        const std::string title = Cp932ToUtf8(FieldText(song.info.title.data(), song.info.title.size()));
-        const std::string composer = Cp932ToUtf8(FieldText(song.info.composer.data(), song.info.composer.size()));
-        // A title "Blue" with composer "Ann" gives the label "Blue / Ann"; empty fields still give
-        // " / ".
-        entries.push_back({file.string(), title + " / " + composer});
+        entries.push_back({file.string(), LabelOf(song.info)});
     }
     return entries;
 }
